When the instrument's record holds a USB serial shorter than 8 characters, the simulated instrument reports the missing end of its serial as zero characters, although the serial query is meant to pad with spaces. Let the simulator stand for an instrument with a short serial: the serial query and the initial configuration memory should both give the same six characters, filled up with spaces. Hosts can then be exercised against such an instrument without stray zero characters in its name. Full-length serials must read as they do today, and a record with no serial must keep answering zero characters.

The serial leaves the simulated instrument by two routes. `PutSerialWords` packs it two characters to a word for the serial query, and `InitConfigMemory` places it in `configMemory_` from index `kConfigSerialAt`, which is 2. Both start from `RecordSerial`, which reads `kStoredSerial` from the record and drops the maker's two letters. `PutSerialWords` then calls `serial.resize(kConfigSerialBytes, ' ')`, so the intention for a short serial is clearly to fill it with spaces.

That padding does not take effect for a serial that is short in the record. `GetText` returns the 8 characters as stored, zero characters included, and `SetText` pads a shorter text with zero characters. The string in `RecordSerial` therefore has 8 characters whatever the serial's real length, the `size() >= 3` test passes, and `substr(2)` yields six characters. `RecordSerialOf` is documented as taking the text from the third character on with a leading lower-case "b" made upper case, so it probably carries the zero characters through. The later `resize` to six then has nothing to add.

Take a record holding "TV0400" followed by two zero characters. Under the present lines `RecordSerial` gives "0400" plus two zero characters, so the three words are 0x3034, 0x3030 and 0x0000, and configuration indices 6 and 7 hold 0. With the new lines the serial is "0400" plus two spaces, the third word becomes 0x2020, and indices 6 and 7 hold 0x20. An odd length behaves the same way: "TV04001" gives a last word of 0x3100 today and 0x3120 afterwards.

The natural place to solve this is `RecordSerial`, because it is the one point both routes share. It can end the stored text at its first zero character, take the part past the maker's letters, and return exactly six characters. Padding inside `InitConfigMemory` as well would duplicate the rule, and replacing zero characters after the fact in `PutSerialWords` would leave the configuration memory behind. With a fixed length coming out of `RecordSerial`, neither caller has to pad or clip, and the `std::min` in the configuration loop has no purpose any more, so `<algorithm>` can go.

A record without a serial needs a deliberate decision. If I padded that too, an instrument whose record was never given a serial would suddenly report six spaces, which looks like a blank name rather than an unset one. Today such a record has only zero characters to pass on, so I keep that answer: when the text has no more characters than the two maker's letters, `RecordSerial` returns six zero characters. A record holding just "TV" falls under the same rule, since nothing follows the letters.

Full-length serials are unaffected. "TVb04001" has no zero character, so `find` returns `npos` and `substr(0, npos)` keeps the whole text. `RecordSerialOf` makes "B04001" of the rest, and the resize to six changes nothing. The words stay 0x4230, 0x3430 and 0x3031. Cutting at the first zero character also means that anything stored after one is ignored, which fits a field whose padding is zero characters.

The length constant is currently named and described as belonging to the configuration memory, yet the serial query depends on it too. I rename it to `kSerialBytes`, derive the number of words from it, and check at compile time that those words fit the 8-byte query result. The loop in `PutSerialWords` then no longer carries a bare 3 that has to agree with a 6 elsewhere. All of these names sit in the anonymous namespace, so no other file can rely on them, and the signatures of the two member functions stay as they are.

I do not change when each route reads the record. `PutSerialWords` reads it at each call, while `InitConfigMemory` copies it once, and its result is meant as the memory the instrument leaves its factory with. `DirectAnswers` probably calls it while it is being constructed, so a test has to put the serial into the model's record before it creates that object.

A test should pin four records: a full serial, one of even length such as "TV0400", one of odd length such as "TV04001", and one without a serial. For each it should compare the three words of query 120 with the bytes at configuration indices 2 to 7. The odd length matters most, because there a single word mixes a real character in its high byte with a space in its low byte. The empty record guards the zero-character answer against being padded by accident later.

@@ -1,10 +1,10 @@
 // What the instrument reports of itself: its settings block, its hardware serial and its
 // configuration memory.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "instrument/envoption_layout.h"
@@ -18,9 +18,15 @@
 namespace {
 
 constexpr std::size_t kSettingsBlockBytes = 109;
-// Where the host reads and writes the serial in the configuration memory, and its length.
+// The maker's letters that the USB serial starts with and the reported serial leaves out.
+constexpr std::size_t kMakerLetters = 2;
+// The length of the reported serial, in the serial query and in the configuration memory; the
+// query carries two characters a word.
+constexpr std::size_t kSerialBytes = 6;
+constexpr std::size_t kSerialWords = kSerialBytes / 2;
+static_assert(2 * kSerialWords == kSerialBytes && kSerialBytes <= 8);
+// Where the host reads and writes the serial in the configuration memory.
 constexpr std::size_t kConfigSerialAt = 2;
-constexpr std::size_t kConfigSerialBytes = 6;
 
 // Offsets in the settings block.
 constexpr std::size_t kPdacWordAt = 34;
@@ -33,10 +39,17 @@
 constexpr std::size_t kInternalDummyAt = 94;
 
 // The serial as the host's record names the instrument: its USB serial past the maker's two
-// letters.
+// letters, always kSerialBytes characters. The record pads a short USB serial with zero
+// characters; the instrument reports spaces in their place. A record without a serial gives
+// zero characters throughout.
 std::string RecordSerial(RunModel& model) {
-    const std::string usbSerial = model.Record().GetText(envoption_layout::kStoredSerial);
-    return usbSerial.size() >= 3 ? RecordSerialOf(usbSerial.substr(2)) : std::string();
+    const std::string stored = model.Record().GetText(envoption_layout::kStoredSerial);
+    const std::string_view usbSerial =
+        std::string_view(stored).substr(0, stored.find('\0'));
+    if (usbSerial.size() <= kMakerLetters) return std::string(kSerialBytes, '\0');
+    std::string serial = RecordSerialOf(usbSerial.substr(kMakerLetters));
+    serial.resize(kSerialBytes, ' ');
+    return serial;
 }
 
 }  // namespace
@@ -56,9 +69,8 @@
 }
 
 void DirectAnswers::PutSerialWords(std::span<std::uint8_t, 8> result) const {
-    std::string serial = RecordSerial(model_);
-    serial.resize(kConfigSerialBytes, ' ');
-    for (std::size_t word = 0; word < 3; ++word) {
+    const std::string serial = RecordSerial(model_);
+    for (std::size_t word = 0; word < kSerialWords; ++word) {
         const auto high = static_cast<std::uint8_t>(serial[2 * word]);
         const auto low = static_cast<std::uint8_t>(serial[2 * word + 1]);
         platform::WriteU16Le(&result[2 * word], static_cast<std::uint16_t>(high << 8 | low));
@@ -67,7 +79,7 @@
 
 void DirectAnswers::InitConfigMemory() {
     const std::string serial = RecordSerial(model_);
-    for (std::size_t i = 0; i < std::min(serial.size(), kConfigSerialBytes); ++i)
+    for (std::size_t i = 0; i < kSerialBytes; ++i)
         configMemory_[static_cast<std::uint16_t>(kConfigSerialAt + i)] =
             static_cast<std::uint8_t>(serial[i]);
 }
